Cover the monitor commands of the window plugin more fully in the core facilities tests. Today `monitor_from_point` is checked only at y 10, it never has to answer the left monitor, and `current_monitor` is only expected to be null. `available_monitors` has no expected answer. A command that ignored y, or always said null for the current monitor, would pass. Pin down which monitor a point falls in by both coordinates, the full list, the monitor a window reports, and answers after the backend's monitors change. Also check that a text `y` and an unknown window label are refused.

The table in `AnswerReadingCommands` asks about monitors in four rows. `current_monitor` expects null, `monitor_from_point` expects right for x 2000, y 10 and null for x -5, y 10, and `primary_monitor` expects right. The monitor setup offers more than these rows use: two monitors with different names, sizes and scale factors, and only one of them marked primary. The rows never require the left monitor in any answer.

The first weakness is the y coordinate. Both points use y 10, which lies within the height of both monitors. A lookup that compared only x would therefore satisfy both rows. Right is 1440 high and left is 1080 high, so the monitors already differ in a way that can expose this mistake, and no change to their geometry is needed.

Two points at y 1200 settle it. At x 2000, y 1200 the point is inside right, because 2000 lies between 1920 and 4480 and 1200 is less than 1440. At x 100, y 1200 it is below left, which ends at 1080, and left of right, so the answer must be null. The present rows do not ask about either point, so an x-only lookup passes them. With the new rows, the same lookup would answer left for x 100, y 1200 and fail. A third point, x 100, y 10, requires the left monitor by name.

I keep the points away from the shared edge at x 1920 and from the outer edge at x 4480. Whether an edge pixel belongs to the monitor that starts there or to the one that ends there depends on the lookup's comparisons. The existing rows say nothing about that, and these tests should not settle it by guessing. Points well inside or well outside state only what the sizes already imply.

The second weakness is `current_monitor`. Null is the right answer when a window reports no monitor, but a command that always returned null would pass as well. `WindowSnapshot` has an optional `monitor`, described as the one the window is on when the platform can tell, and a test can write the memory window's `state` directly. So I can give main the left monitor and second the right one, and expect each back. The null row also suggests that the command does not work the monitor out from the window's position. The default position is 0, 0, which lies in left, and yet null is expected.

Asking from main for second's monitor checks the label too. With main on left and second on right, a command that ignored `label` would answer left where right is expected. If both windows were on the same monitor, that mistake would stay hidden. After that I reset main's monitor and expect null, so the test also covers a window that goes from a known monitor to an unknown one. All of this belongs in a test of its own, because setting the monitors in the table would contradict the null row that stands there.

`available_monitors` needs a row as well. Its answer should be both monitors, in the order in which the backend holds them and in the same object form as the other monitor replies. I put it in the table, where the whole reply is compared, `id` and `ok` included. The file's header says that `SetUp` grants every command used here, and this command is probably already in that list, but I still check it before relying on the row.

The table spells out the right monitor's object twice, and the new rows would repeat it several more times, together with an equally long object for left. Two small functions in the test's namespace, `left_monitor` and `right_monitor`, hold the expected objects and keep each row on one line. I write their values as literals and do not build them from `backend->monitor_list`. A conversion written in the test could repeat a mistake of the shell's own conversion, such as swapping width and height, and then both sides would agree on a wrong answer.

The memory backend's `monitors()` returns `monitor_list` as it stands at each call, so a test can change the arrangement. I move the primary mark from right to left and expect `primary_monitor` to answer left. At present right is both the primary and the last monitor, so code that simply took the last one would pass. Moving the mark separates the two. Then I remove right and expect a list with only left in it, and null for x 2000, y 10.

I do not test a backend with no monitors. An empty list ought to give an empty array, but no existing check states that, and `backend.h` says that one of a backend's monitors is primary, so an empty list would be an odd arrangement to pin. For the list with one element I use `nlohmann::json::array`, so it is plain to the reader that an array with a single object is meant.

On the refusal side, only a text x is checked for `monitor_from_point`. A text y with a numeric x should give the same wording with `y` in place of `x`, and that row shows that the second coordinate is validated by itself. `current_monitor` with the label `missing` should give the text that `title` already gives for an unknown window. I do not add a case with y left out, because no existing row gives the wording for an absent coordinate.

A few comments have to follow. The header speaks of fixed monitors, which stops being true once a test changes the list, so it says two monitors instead. The setup comment gains the reason why the heights matter, and the table's comment explains the points at y 1200. The existing expectations stay: x 2000, y 10 and `primary_monitor` still require the same object, with name right, position 1920, 0, size 2560 by 1440 and scale factor 1.5. These tests only state behaviour that I expect the shell to have already, so no production code changes.

@@ -1,6 +1,6 @@
 /*
  * Sends reading commands of the app, window, webview and path plugins through the shell fixture
- * against a memory backend with fixed monitors, a config folder and two windows, and compares
+ * against a memory backend with two monitors, a config folder and two windows, and compares
  * whole replies or error texts. SetUp grants every command used here, so a failure reflects the
  * command's own handling rather than access control. Calls are made from main, and commands taking
  * a label act on the other window.
@@ -44,7 +44,8 @@
                                      "plugin:path|is_absolute",
                                      "plugin:path|resolve_directory"}));
     // The right monitor begins where the left one ends, at x 1920, spans 2560 wide and is primary,
-    // so a point's monitor and the primary monitor can be told apart by name.
+    // so a point's monitor and the primary monitor can be told apart by name. It is also the taller
+    // one, so a point at y 1200 can be in right but is always below left.
     backend->monitor_list = {{"left", {0, 0}, {1920, 1080}, 1.0},
                              {"right", {1920, 0}, {2560, 1440}, 1.5, /*primary=*/true}};
     // resolve_directory builds appConfig paths from this folder followed by the app identifier.
@@ -67,11 +68,27 @@
   nlohmann::json value;
 };
 
+// The monitors of SetUp as replies show them, written out so that a wrong conversion is noticed.
+nlohmann::json left_monitor() {
+  return {{"name", "left"},
+          {"position", {{"x", 0}, {"y", 0}}},
+          {"size", {{"width", 1920}, {"height", 1080}}},
+          {"scaleFactor", 1.0}};
+}
+
+nlohmann::json right_monitor() {
+  return {{"name", "right"},
+          {"position", {{"x", 1920}, {"y", 0}}},
+          {"size", {{"width", 2560}, {"height", 1440}}},
+          {"scaleFactor", 1.5}};
+}
+
 TEST_F(CoreFacilities, AnswerReadingCommands) {
   // bundle_type and current_monitor answer null here; x 2000 falls in right, which covers 1920 up
-  // to 4480, while x -5 lies left of every monitor and gives null. b/../c collapses to c, x/..
-  // normalizes to ".", extname gives the last extension without its dot, and basename strips a
-  // matching ext.
+  // to 4480, while x -5 lies left of every monitor and gives null. Left ends at y 1080, so x 100
+  // falls in it at y 10 but in no monitor at y 1200, where right still holds x 2000. b/../c
+  // collapses to c, x/.. normalizes to ".", extname gives the last extension without its dot, and
+  // basename strips a matching ext.
   const std::vector<Answer> answers = {
       {"plugin:app|version", {}, "1.0.0"},
       {"plugin:app|name", {}, "Pellary"},
@@ -86,19 +103,13 @@
       {"plugin:window|is_closable", {}, true},
       {"plugin:window|current_monitor", {}, nullptr},
       {"plugin:window|get_all_windows", {}, {"main", "second"}},
-      {"plugin:window|monitor_from_point",
-       {{"x", 2000}, {"y", 10}},
-       {{"name", "right"},
-        {"position", {{"x", 1920}, {"y", 0}}},
-        {"size", {{"width", 2560}, {"height", 1440}}},
-        {"scaleFactor", 1.5}}},
+      {"plugin:window|monitor_from_point", {{"x", 2000}, {"y", 10}}, right_monitor()},
+      {"plugin:window|monitor_from_point", {{"x", 100}, {"y", 10}}, left_monitor()},
+      {"plugin:window|monitor_from_point", {{"x", 2000}, {"y", 1200}}, right_monitor()},
+      {"plugin:window|monitor_from_point", {{"x", 100}, {"y", 1200}}, nullptr},
       {"plugin:window|monitor_from_point", {{"x", -5}, {"y", 10}}, nullptr},
-      {"plugin:window|primary_monitor",
-       {},
-       {{"name", "right"},
-        {"position", {{"x", 1920}, {"y", 0}}},
-        {"size", {{"width", 2560}, {"height", 1440}}},
-        {"scaleFactor", 1.5}}},
+      {"plugin:window|primary_monitor", {}, right_monitor()},
+      {"plugin:window|available_monitors", {}, {left_monitor(), right_monitor()}},
       {"plugin:webview|get_all_webviews",
        {},
        {{{"label", "main"}, {"windowLabel", "main"}},
@@ -144,6 +155,10 @@
       {"plugin:window|monitor_from_point",
        {{"x", "1"}, {"y", 1}},
        "invalid argument `x`: expected a number"},
+      {"plugin:window|monitor_from_point",
+       {{"x", 1}, {"y", "1"}},
+       "invalid argument `y`: expected a number"},
+      {"plugin:window|current_monitor", {{"label", "missing"}}, "window `missing` not found"},
       {"plugin:window|activity_name", {}, "activity_name is only available on mobile platforms"},
       {"plugin:path|join",
        {{"paths", {"a", 1}}},
@@ -163,6 +178,30 @@
   }
 }
 
+// The answer is the monitor that the window's own state names, for the caller and for a labelled
+// window alike, and null again once the window names none.
+TEST_F(CoreFacilities, CurrentMonitorIsTheOneTheWindowReports) {
+  main->state.monitor = backend->monitor_list[0];
+  second->state.monitor = backend->monitor_list[1];
+  EXPECT_EQ(value_of(*main, "plugin:window|current_monitor"), left_monitor());
+  EXPECT_EQ(value_of(*main, "plugin:window|current_monitor", {{"label", "second"}}),
+            right_monitor());
+  main->state.monitor.reset();
+  EXPECT_TRUE(value_of(*main, "plugin:window|current_monitor").is_null());
+}
+
+// Left takes over as primary, then right is taken away; the next answers show each change.
+TEST_F(CoreFacilities, MonitorAnswersFollowTheBackend) {
+  backend->monitor_list[0].primary = true;
+  backend->monitor_list[1].primary = false;
+  EXPECT_EQ(value_of(*main, "plugin:window|primary_monitor"), left_monitor());
+  backend->monitor_list.pop_back();
+  EXPECT_EQ(value_of(*main, "plugin:window|available_monitors"),
+            nlohmann::json::array({left_monitor()}));
+  EXPECT_TRUE(
+      value_of(*main, "plugin:window|monitor_from_point", {{"x", 2000}, {"y", 10}}).is_null());
+}
+
 // The first toggle maximizes main and the labelled one un-maximizes second; once main is made
 // non-resizable, a third toggle leaves it maximized.
 TEST_F(CoreFacilities, ToggleMaximizeFlipsOnlyResizableWindows) {
